The fill, dummy, validation and transform tests mostly check ranges on vectors of a few elements, although a vector stores its elements in blocks of at most 4096 bytes. A range that starts or ends in the middle of a longer vector could damage its neighbours unnoticed. The transform test also promises every type, yet does not exercise each one. Please check range fills and dummies for the element types already listed, range validation for Float and Double, and the transform for each numeric type, on vectors that span several blocks. All existing checks must stay.

These tests cover four operations that walk a vector in place: filling, writing dummies, validating and transforming. A vector keeps its elements in blocks of at most `kBlockBytes_VV` bytes, which is 4096, so each operation has to split its range into one run per block. A mistake in that splitting shows up only when a range meets a block boundary. The range checks I am looking at stay far away from one.

In the dummy loop, the last range check works on a vector of five elements. It compares `ones` followed by four dummies, and then confirms that a count of 0 leaves the length at 5. Even for an eight-byte type that is 40 bytes, which fits well inside one block. The check proves that element 0 survives a write beginning at element 1, but it says nothing about a write that begins in one block and finishes in the next.

Range validation has the same limit. The vector `part` holds three values, and the assertion expects `p[0]` and `p[2]` to stay NaN while `p[1]` becomes `GS_R8DM`. That pins the rule that a range validates only itself, but only inside a single block and only for Double. If the element count of the last run were computed wrongly, three doubles could not reveal it.

The transform test is called `TransformSkipsDummiesInEveryType`, but its name promises more than its cases deliver. It opens with three doubles and ends with two Char values and an empty Float vector. An empty vector proves only that the call succeeds, because there is no element whose value could be wrong. The unsigned and 64-bit types deserve actual values as well, since each probably needs its own dummy comparison and its own conversion back from double.

I need one length that spans several blocks for every element type. `kSeveralBlocks` is `2 * kBlockBytes_VV + 100`, which is 8292 elements. With one-byte elements that already exceeds two full blocks, so at least three are needed, and wider types need more. Deriving the length from the header's constant keeps this true if the block size ever changes.

The boundary itself must come from the vector and not from arithmetic in the test. `lElementsPerBlock_VV` gives the number of elements in a block, which also handles the five-byte strings, since 4096 is not a multiple of 5. For Double I expect 512 elements per block, but the checks do not depend on that figure. They depend only on where the vector says its blocks end.

For fills and dummies I extend the existing loop instead of writing a second test with its own type table. The loop already has the type, the bytes of its dummy and the `ones` element at hand, so a copy of the table would only be one more thing to keep in step. Three ranges matter: two elements across the first boundary, exactly the second block, and everything except the first and last elements. They cover a very short crossing, a range whose two ends coincide with boundaries, and full blocks between two partial ones.

Each range starts from a vector full of 0x01 bytes, is filled with 0x02 bytes, and is then overwritten with dummies. After each of the two writes the whole vector is compared, so a stray write on either side fails the test. Assuming 512 doubles per block, the first range writes elements 511 and 512, and elements 510 and 513 must still hold 0x01 bytes. The present range check writes elements 1 to 4 of a five-element vector, so it has a neighbour on one side only, and that neighbour lies in the same block.

Validation and the transform work on typed values, so a template per operation fits better than raw bytes. Both templates need `From` and `Values` from the fixture, and `From` is not static. I therefore turn `VectorFillTest` from an alias of `VectorOpsTest` into a class derived from it. The test names stay the same, and the death test alias still refers to the same fixture name. Free functions that take the fixture as a parameter would also work, but they would be clumsier to read at the call sites.

The validation check fills the vector with quiet NaNs and validates from the last element of the first block through the first element of the third. A second call uses a count of -1 with a start in the later part of the vector. If Double has 512 elements per block, the first range is 511 to 1024, and the second runs from 7779 to 8291. Element 510 and element 1025 must still be NaN, while 511 and 1024 must equal `GS_R8DM`. NaN is a convenient marker because validation always replaces it, so every element tells whether it was visited.

The two validated ranges must not overlap, or some untouched elements would no longer be checked between them. For Float, with probably 1024 elements per block, the first range ends before element 2049 and the second begins at 7267. A wide stretch of NaNs therefore remains between them in both types. I compare against the type's own dummy constant, because the Float dummy is the nearest single-precision value and differs from the Double one.

The transform check repeats the pattern 1, dummy, 4 over the whole vector with base 10 and multiplier 2. The values become 22 and 28, and the dummy stays as it was. These results are exact in double arithmetic and fit every numeric type, including signed Char, so neither rounding nor clamping affects the expectation. Since the number of elements in a full 4096-byte block is not a multiple of three for any numeric type, the dummies also land at changing positions within the blocks.

I deliberately leave some things out. Overflow beyond the existing Char case stays untested here, because the header states the transform rule but not what every type does with a result that it cannot hold. String vectors are left out of the transform for a similar reason. Everything I do expect follows from the documented rules: a fill writes its range, validation replaces NaNs in its range, and the transform changes every value that is not a dummy.

All present assertions remain, because the small cases are easier to diagnose than a comparison over 8292 elements. `SCOPED_TRACE` carries the type code, and for the fill ranges also the range's name, so a failure points at the combination that broke. The extra cost is mostly the element-by-element reads in `Bytes`, which happen twice for each range and type. That should be acceptable for a unit test. The opening comment also needs to mention the longer vectors, so that a reader knows why the fixture has a length of its own.

@@ -1,4 +1,5 @@
-// Fills, dummies, validation and the linear transform.
+// Fills, dummies, validation and the linear transform, on short vectors and on vectors of several
+// blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,48 @@
 
 namespace {
 
-using VectorFillTest = VectorOpsTest;
+class VectorFillTest : public VectorOpsTest {
+protected:
+  // A length in elements that needs at least three blocks even for one-byte elements.
+  static constexpr int32_t kSeveralBlocks = 2 * kBlockBytes_VV + 100;
+
+  // Validates two ranges of a vector of NaNs. Only the elements inside them may become dummies.
+  template <typename T>
+  void CheckValidatedRanges(GS_TYPE type, T dummy) {
+    SCOPED_TRACE(type);
+    VV *vv = From<T>(type, std::vector<T>(kSeveralBlocks, std::numeric_limits<T>::quiet_NaN()));
+    const int32_t perBlock = lElementsPerBlock_VV(vv);
+    // From the last element of the first block through the first element of the third.
+    const int32_t first = perBlock - 1, end = 2 * perBlock + 1;
+    ASSERT_EQ(sValidate_VV(vv, first, end - first), 0);
+    // A count of -1 runs from a later start to the end.
+    const int32_t tail = kSeveralBlocks - perBlock - 1;
+    ASSERT_EQ(sValidate_VV(vv, tail, -1), 0);
+    std::vector<T> out = Values<T>(vv, type);
+    for (int32_t i = 0; i < kSeveralBlocks; ++i) {
+      if ((i >= first && i < end) || i >= tail) ASSERT_EQ(out[i], dummy) << i;
+      else ASSERT_TRUE(std::isnan(out[i])) << i;
+    }
+    Destr_VV(vv);
+  }
+
+  // Transforms the repeated pattern 1, dummy, 4 by (x + 10) * 2. The results 22 and 28 are exact
+  // and fit every numeric type.
+  template <typename T>
+  void CheckTransform(GS_TYPE type, T dummy) {
+    SCOPED_TRACE(type);
+    const T before[] = {1, dummy, 4}, after[] = {22, dummy, 28};
+    std::vector<T> input, expected;
+    for (int32_t i = 0; i < kSeveralBlocks; ++i) {
+      input.push_back(before[i % 3]);
+      expected.push_back(after[i % 3]);
+    }
+    VV *vv = From<T>(type, input);
+    ASSERT_EQ(sTrans_VV(vv, 10, 2), 0);
+    EXPECT_EQ(Values<T>(vv, type), expected);
+    Destr_VV(vv);
+  }
+};
 
 // Each case starts with `initial` copies of 7.0 and fills `count` elements from `start` with 1.0.
 // The expectations fix the rules: a start past the end grows the vector and zeros the gap. A count
@@ -118,6 +160,34 @@
     // A count of 0 neither writes nor changes the length.
     ASSERT_EQ(sDummyN_VV(v, 0, 0), 0);
     EXPECT_EQ(Len_VV(v), 5);
+
+    // Ranges that meet or cross block boundaries leave the elements on both sides as they were.
+    const std::string twos(ones.size(), '\x02');
+    const int32_t perBlock = lElementsPerBlock_VV(v);
+    struct Range {
+      const char *name;
+      int32_t start, count;
+    } ranges[] = {
+        {"two elements across a boundary", perBlock - 1, 2},
+        {"exactly the second block", perBlock, perBlock},
+        {"all but the first and last element", 1, kSeveralBlocks - 2},
+    };
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(r.name);
+      // The bytes of the whole vector with `inside` in the range and 0x01 bytes around it.
+      auto around = [&](const std::string &inside) {
+        std::string bytes;
+        for (int32_t i = 0; i < kSeveralBlocks; ++i) {
+          bytes += i >= r.start && i < r.start + r.count ? inside : ones;
+        }
+        return bytes;
+      };
+      ASSERT_EQ(Fill_VV(v, kSeveralBlocks, ones.data()), 0);
+      ASSERT_EQ(sFillN_VV(v, r.start, r.count, twos.data()), 0);
+      EXPECT_EQ(Bytes(v), around(twos));
+      ASSERT_EQ(sDummyN_VV(v, r.start, r.count), 0);
+      EXPECT_EQ(Bytes(v), around(c.dummy));
+    }
     Destr_VV(v);
   }
 }
@@ -153,6 +223,9 @@
   std::vector<double> p = Values<double>(part, kDouble_GS);
   EXPECT_TRUE(std::isnan(p[0]) && p[1] == GS_R8DM && std::isnan(p[2]));
   Destr_VV(part);
+  // The same holds for ranges that begin and end in different blocks.
+  CheckValidatedRanges(kDouble_GS, GS_R8DM);
+  CheckValidatedRanges(kFloat_GS, GS_R4DM);
 
   // The Long dummy, a plain value and the lowest int32 go in. Validating an integer vector must
   // leave its bytes exactly as they were.
@@ -247,6 +320,7 @@
   for (VV *v : {fv, dv}) Destr_VV(v);
 }
 
+// Short vectors show the rule first; each numeric type then follows over several blocks.
 TEST_F(VectorFillTest, TransformSkipsDummiesInEveryType) {
   VV *d = From<double>(kDouble_GS, {1, GS_R8DM, -4});
   // The expectations show each element becomes (x + 10) * 2: 1 gives 22 and -4 gives 12, while the
@@ -264,6 +338,16 @@
   ASSERT_EQ(sTrans_VV(c, 0, 2), 0);
   EXPECT_EQ(Values<int8_t>(c, kChar_GS), (std::vector<int8_t>{GS_S1DM, 2}));
   Destr_VV(c);
+  CheckTransform(kChar_GS, GS_S1DM);
+  CheckTransform(kUShort_GS, GS_U2DM);
+  CheckTransform(kShort_GS, GS_S2DM);
+  CheckTransform(kLong_GS, GS_S4DM);
+  CheckTransform(kFloat_GS, GS_R4DM);
+  CheckTransform(kDouble_GS, GS_R8DM);
+  CheckTransform(kUChar_GS, GS_U1DM);
+  CheckTransform(kULong_GS, GS_U4DM);
+  CheckTransform(kXLong_GS, GS_S8DM);
+  CheckTransform(kUXLong_GS, GS_U8DM);
   VV *e = Make(kFloat_GS, 0);
   // An empty vector transforms successfully.
   EXPECT_EQ(sTrans_VV(e, 1, 1), 0);
